The test for a unit left by a killed writer copies the table files at a fixed call number. Locks and syncs count as calls too, so the copy may hold an empty journal or untouched table files, and the test then passes with nothing to undo. The copy should be taken while the journal is filled and the table files are partly written, and the test should fail if that moment never comes.

The hook in the killed-writer test copies the table's files when Event.Ordinal is 4, and takes that as half-way through the append of record 800. The seam calls the hook before every write, truncate, unlink, sync, rename and lock, and Ordinal counts all of them. Call 4 therefore says nothing about how far the unit has come. The two assertions do not settle it either. ASSERT_GE(writes, 5) only shows that another call followed the copy, and fs::exists on the copied T.jnl is just as true for a file of zero bytes.

Take an append that starts with three locks and then writes its journal. Call 4 is the journal write itself, so a T.jnl already present at zero bytes is copied along with untouched table files, and both assertions hold. Take instead one lock, a journal write, a sync and then the first table write. Call 4 now finds a filled journal, but no table file has changed, so rolling back changes nothing. In both cases the later checks would probably pass even if the rollback did no work. With the new condition, the first sequence takes no copy at call 4, and the second waits for the first call after a table write that changed the file.

I prefer to recognise the moment by its content rather than pick a larger number. A different ordinal would depend just as much on how many locks and syncs the engine happens to make. Counting only TCall::Write would be closer, but it still mixes journal writes with table writes. The state that matters can be read from the files: JournalOnDisk says the journal is filled, and a comparison with a copy taken before any cursor opens says the unit has reached the table. The hook takes the first call where both are true, so the files are caught early in the unit and not after it is complete.

The comparison covers .dat, .idx and .blb and leaves the journal out, because a filled journal alone would otherwise count as a difference. It reads whole files, which is cheap enough for a table this small. The pristine copy assumes that opening the reader and the writer changes none of those three files. If opening did change one, the copy could come too early, so that assumption is still worth checking. An append with a 200-byte memo should touch several table files, so some call ought to come after the first changed file and before the journal is emptied.

The halfWay flag keeps the copy to one and is asserted after the append, with a message that says what was missing. Without that assertion, a unit that never reaches the state would show up only as a missing T.jnl in the left folder. The call count and the fs::exists assertion stay as they are. What the test should pin down is that the reader's session is handed a journal with something to undo.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -139,6 +141,18 @@
       if (fs::exists(file)) fs::copy_file(file, target, fs::copy_options::overwrite_existing);
       else fs::remove(target);
     }
+  }
+
+  // Whether a table file (the journal left out) has other bytes in one folder than in the other.
+  bool TableFilesDiffer(const std::string& FolderA, const std::string& FolderB) {
+    const auto bytes = [](const std::string& File) {
+      std::ifstream in(File, std::ios::binary);
+      return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    for (const char* ext : {".dat", ".idx", ".blb"}) {
+      if (bytes(FolderA + "/T" + ext) != bytes(FolderB + "/T" + ext)) return true;
+    }
+    return false;
   }
 
   TRows Before;
@@ -259,6 +273,8 @@
 TEST_F(DataTableJournalTest, TheNextSessionToLockTheTableRollsBackAUnitLeftByAKilledWriter) {
   const std::string folder = Host(Folder);
   const std::string left = folder + "/left";
+  const std::string pristine = folder + "/pristine";
+  CopyTableFiles(folder, pristine);
   // A reader that holds the table open, with part of it in its cache, from before the killed unit.
   TDataCursor* reader = OpenCursor("T");
   EXPECT_EQ(static_cast<Integer>(Before.size()), reader->GetTableRecordCount());
@@ -270,14 +286,20 @@
     writer.SetTableName("T");
     writer.OpenCursor();
     Integer writes = 0;
-    write_seam::SetHook([&](const write_seam::TEvent& Event) {
+    bool halfWay = false;
+    // Locks and syncs are calls too, so the moment is known by the files: the journal filled, the table begun.
+    write_seam::SetHook([&](const write_seam::TEvent&) {
       ++writes;
-      if (Event.Ordinal == 4) CopyTableFiles(folder, left);
+      if (!halfWay && JournalOnDisk() && TableFilesDiffer(folder, pristine)) {
+        CopyTableFiles(folder, left);
+        halfWay = true;
+      }
       return false;
     });
     Append(&writer, 800, "Killed", Memo(8, 200));
     write_seam::ClearHook();
     ASSERT_GE(writes, 5);
+    ASSERT_TRUE(halfWay) << "no call came with the journal filled and the table files partly written";
     writer.CloseCursor(false);
   }
   ASSERT_TRUE(fs::exists(left + "/T.jnl"));
